When one of the agent's own files has been moved into a folder and that folder is then renamed, the agent loses track of the file. Its new path is treated as somebody else's, so the agent's own writes there can be reported as events, while the old path stays claimed for the agent. The same loss affects an output whose configured folder could not be identified at startup. Files the agent already recognises by path should stay recognised after a folder above them is renamed. The folder's own rename must be answered as it is today.

Renamed handles a rename of one of the agent's files by storing the new path in m_moved, under Key(to), together with the identity of the file. That works while from is the file itself. When from is a folder above the file, nothing in Renamed looks for stored paths below it. The function reaches its last statement, which asks only whether to itself is in m_moved, in m_spelled or known to ByName.

The cause is that m_moved holds whole paths as strings. A folder rename changes the path of the files below it without an event that names them, at least where the watcher reports only the folder. The key in the map then describes a place where the file no longer is. The consequence matters because event delivery drops an event when Holds or Renamed says that it concerns the agent's own file. An output that is no longer recognised can make the agent report its own writes.

Take an output moved to /data/old/out.db, after which /data/old is renamed to /data/archive. Today m_moved still holds /data/old/out.db after the second rename, so a lookup of /data/archive/out.db in that map finds nothing. A stranger's file created later at /data/old/out.db would still match the stale key. With the new code the entry moves to /data/archive/out.db with the same identity, and the key with /data/old is gone.

Names that the agent uses in a folder identified at startup do not need this. The class stores such a name with the identity of its folder, and a rename does not change that identity. The two collections that depend on spelling are m_moved and m_spelled, so those are the ones to treat. I put the work on the path where from is not an own file, just before the final answer, because a from that is itself one of the agent's files has already returned true by then.

An alternative is to wait for later events and recognise the file by its identity again. That would mean reading the identity of a file on ordinary modify events, and the class takes care to avoid such reads. Rewriting the keys when the folder is renamed is cheaper: it scans a map that probably holds a handful of paths, and it reads nothing from the disk. The header also cannot change here, so the helpers are free functions that take the map as a parameter rather than new members.

The comparison must respect path boundaries. Below first checks that the path starts with the folder, and then that the next character is a separator. For the folder /data/old, the path /data/old/out.db gives /out.db, while /data/old2/out.db gives an empty result and stays where it is. With a backslash as the separator a forward slash is accepted as well, in line with how Split treats such paths. An empty folder matches nothing, since otherwise it would count as a prefix of any path.

CarryBelow collects the rewritten entries in a second map and puts them back after the loop. Inserting during the loop could make the iteration meet an entry that has just been moved. A rename that changes only the case of a folder name can also produce the same folded key, and collecting first makes that harmless. If an entry already exists at the destination, the carried one replaces it, because it describes the more recent state.

Paths in m_spelled need slightly different treatment. They are there because the identity of their folder could not be read at startup, and they also include the -wal, -shm and -journal names, which may not exist. Suppose /var/agent did not exist at startup, the log /var/agent/log is created later, and /var/agent is renamed to /var/agent.1. I ask IdentityOf for /var/agent.1/log and add it to m_moved only when an identity comes back. Adding all the names blindly would claim files that never existed. The spelled path itself stays reserved, so a log created again at /var/agent/log still belongs to the agent. The rest of the path comes from a folded key, but folding is set only where the file system ignores case, so opening the path in that form is fine.

The return value does not change. Every carried key lies strictly below to, so it can never equal Key(to), and the final expression gives the same result as today. The rename of an ordinary folder therefore still returns false and can be reported. If a watcher also sends a rename for each child after the folder, the child's new path is already in m_moved, ByPath(to) finds it, and the answer is true.

A test should move an output into a subfolder, rename the subfolder, and expect Renamed to return false for that second step. It should then expect Holds to be true for a modify event at the new path and false at the old one. Useful further cases are a sibling folder whose name merely starts with the same text, a second rename of the same folder, and an output whose folder is created only after construction. In that last case, a missing -wal file should not be claimed under the new folder name.

@@ -2,11 +2,14 @@
  * Decides whether an event concerns one of the agent's own files. The constructor notes each
  * file's name with its folder's identity, and the file's own identity where it exists. Holds and
  * Renamed then update that knowledge as events arrive, so they must see deletions and renames in
- * the order these happened.
+ * the order these happened. A renamed folder takes the agent's files below it along: those known
+ * by their path are known by the new one from then on.
  */
 #include "filemon/OwnFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,39 @@
   // A file directly under "/" keeps "/" as its folder: "/log" gives {"/", "log"}, not an empty
   // folder.
   return {cut == 0 ? path.substr(0, 1) : path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Paths as they are compared, with the file at each when it could be read.
+using MovedFiles = std::map<std::string, std::optional<FileIdentity>>;
+
+// What follows `folder` in `path`, from the separator on; empty when `path` is not below it. Both
+// are spelled as they are compared.
+std::string_view Below(std::string_view path, std::string_view folder, char separator) {
+  if (folder.empty() || !path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  if (path.empty()) return {};
+  // "/data/old2" starts with "/data/old" but is not below it.
+  const char next = path.front();
+  const bool cut = next == separator || (separator == '\\' && next == '/');
+  return cut ? path : std::string_view();
+}
+
+// Gives each path of `moved` below the folder `from` its new place below `to`.
+void CarryBelow(MovedFiles& moved, const std::string& from, const std::string& to,
+                char separator) {
+  // Collected first, so that the loop does not meet a path it has just moved.
+  MovedFiles carried;
+  for (auto entry = moved.begin(); entry != moved.end();) {
+    const std::string_view rest = Below(entry->first, from, separator);
+    if (rest.empty()) {
+      ++entry;
+      continue;
+    }
+    carried[to + std::string(rest)] = entry->second;
+    entry = moved.erase(entry);
+  }
+  // An entry already at the new place is older than this rename.
+  for (const auto& [path, file] : carried) moved.insert_or_assign(path, file);
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
 
 bool OwnFiles::Renamed(const std::string& from, const std::string& to) {
   if (m_names.empty() && m_spelled.empty()) return false;
-  // The file at the start follows its name to `to`.
+  // The file at the start follows its name to `to`. When `from` is a folder instead, the files
+  // below it follow at the end.
   std::optional<FileIdentity> file;
   bool fromOwn = true;
   if (const auto moved = m_moved.find(Key(from)); moved != m_moved.end()) {
@@ -105,5 +142,16 @@
     m_moved[Key(to)] = file;
     return true;
   }
+  const std::string folder = Key(from);
+  CarryBelow(m_moved, folder, Key(to), m_separator);
+  // A spelled path stays reserved for the next file made there. The file it named went with the
+  // folder, if there was one: a store's -wal, say, may never have been made.
+  for (const std::string& path : m_spelled) {
+    const std::string_view rest = Below(path, folder, m_separator);
+    if (rest.empty()) continue;
+    const std::string now = to + std::string(rest);
+    if (const auto file = IdentityOf(now)) m_moved[Key(now)] = file;
+  }
+  // A folder is not the agent's for holding its files: only `to` itself decides here.
   return ByPath(to) || m_spelled.count(Key(to)) || ByName(to);
 }
